When a string table has a gap, the string table tests say too little. They stop at the first problem, so several missing translations take several runs to find. A missing key is reported without any hint of where the sources use it, a table whose keys differ from the Danish one is not told which keys differ, and a placeholder mismatch gives no counts. One run should list all such problems in all tables, and a missing key should come with the source file and line it was found at. What passes and what fails must stay the same.

Both test functions check a whole collection of tables, but they do it with a QVERIFY2 or QCOMPARE inside the loops. These macros return from the test function on the first failure. If a new panel text is missing from every language, everyLookedUpKeyIsTranslated names one language and one key and then ends. The next gap only appears after the first one is fixed and the test has been run again.

The order of discovery is also arbitrary. The scan collects its keys in a QSet, and the loop walks that set, so which missing key is named first depends on hashing. Somebody with two gaps may well see a different one named from one run to the next, which makes the failure look less stable than it is.

The second weakness is the origin of a key. SourceKeys keeps only the text, although the scanner holds the file, its contents and the match when it inserts a key. By the time a gap is found, that knowledge is gone. A key such as "Back" or "High" is too short to search for comfortably, so the place has to be recorded during the scan rather than reconstructed afterwards.

I therefore let SourceKeys::keys map each key to a place, written as path and line. The contains calls on keys read the same with a QHash as with a QSet, and QHash already comes in through l10n.h. I keep one place per key, the first one found, because a single location is enough to open the code, while a list of all uses would make the output for common words long. An add function in the struct holds that rule, so the three insertion points do not each repeat it.

The line number comes from counting newlines before the match position. For a direct lookup or a call of a wrapper, the position is the start of the call, so a key in a condition spread over several lines is reported at the line where the call begins. That is good enough to find it. For a table marked as holding lookup keys, the match runs over the captured rows and not over the whole file, so its offset has to be added to the start of capture group 1. Forgetting that offset would give believable but wrong lines, and it is the one piece of arithmetic here that deserves care.

For the counting itself, take the text "a\nb" and position 2, where b stands. The part before it contains one newline, so placeOf answers line 2. At position 0 there is no newline before it and the answer is line 1, which matches how editors number lines. Counting from the beginning for every key costs a pass over part of the file, but the scan already runs several regular expressions over the same text, so I see no reason to build an index of line starts.

Next comes the collection of problems. Joining everything into one QVERIFY2 text is the obvious option, but as far as I know Qt Test formats that text into a buffer of limited size, so a long list would probably be cut off. I print each problem with qWarning instead, one line each, and let a final QVERIFY2 fail with the number of problems. The list is sorted before printing. Since each line starts with the language code, the problems of one language end up together and the order no longer depends on hashing.

Suppose the da table lacks both "Back" and "On track". The present lines print da: missing "Back", or the same message for "On track", and stop there. The new lines print both, each followed by "found at" with the path and line, and then fail with "2 gaps, listed above". A language without a table is handled in the same pass: the present code ends the test at the hasTable check, whereas the new code records "no table" for that language and goes on to the next. It still counts as a gap, so the test still fails.

tablesAgreeAndKeepPlaceholders has the same early exit and one more obscurity. Its QCOMPARE on two QSet values says that the sets differ, but it probably does not say which keys differ, and finding that out by hand in a long table is tedious. Two sets are equal exactly when each contains all elements of the other, so I test both directions separately: a key of the Danish reference that the table lacks, and a key of the table that the reference does not have. Together they are as strict as the comparison they replace, and each one names its key. English stays exempt from both directions, as it is exempt from the comparison today.

The checks of the values keep their conditions and gain a reason. At present an empty text, a wrong number of placeholders and a text that is not in normalization form C all produce the same message, the code and the key. Take the key "Could not remove %@: %@" with a Danish text that has a single %@. Today the message is "da: Could not remove %@: %@", and the reader must guess which of the three checks failed. With the counts added, the line ends in "2 placeholders in the key, 1 in the text". The where prefix is concatenated and never passed through arg, so percent signs in a key cannot disturb the formatting.

One text can now yield more than one line. An empty translation of a key with a placeholder is reported as empty and also as having 0 placeholders instead of 1. Both statements are true, and suppressing the second would need extra conditions for little gain, so I leave it.

The main thing to verify is that strictness is unchanged: the final QVERIFY2 in each function must fail whenever any of the former checks would have failed, and must pass otherwise. The sample keys and the check that "circle.lefthalf.filled" is not collected stay as they are, and they still guard the scanner while it moves to the new container. To try the output by hand, I would temporarily remove one key from two tables and confirm that both languages appear and that the reported line is the one holding the lookup or the table row.

@@ -58,10 +58,32 @@
 
 struct SourceKeys
 {
-    QSet<QString> keys;
+    // Each key with the first place it was found at, as "path:line".
+    QHash<QString, QString> keys;
     // Tables of texts, in files that look keys up from data, not marked "Lookup keys".
     QStringList unmarked;
+
+    void add(const QString& key, const QString& place)
+    {
+        if (!keys.contains(key))
+            keys.insert(key, place);
+    }
 };
+
+// A position in the text of a source file, as "path:line".
+QString placeOf(const QString& path, const QString& text, qsizetype position)
+{
+    const qsizetype line = text.left(position).count(u'\n') + 1;
+    return path + u':' + QString::number(line);
+}
+
+// Prints every problem on a line of its own, so that a long list stays readable.
+void printSorted(QStringList problems)
+{
+    problems.sort();
+    for (const QString& problem : std::as_const(problems))
+        qWarning("%s", qPrintable(problem));
+}
 
 // Every key the sources can look up: the literals passed to a lookup, in C++
 // (l10n.string(QStringLiteral("…")), either side of a condition) and QML (.string("…")), and the
@@ -90,7 +112,7 @@
             const QString argument = firstArgument(text, m.capturedEnd() - 1);
             const QStringList runs = literalRuns(argument);
             for (const QString& key : runs)
-                found.keys.insert(key);
+                found.add(key, placeOf(file.fileName(), text, m.capturedStart()));
             const QString receiver = text.left(m.capturedStart()).right(40);
             if (!runs.isEmpty() || !l10nCall.match(receiver).hasMatch())
                 continue;
@@ -110,13 +132,18 @@
             for (auto match = wrapped.globalMatch(text); match.hasNext();) {
                 const QRegularExpressionMatch m = match.next();
                 for (const QString& key : literalRuns(firstArgument(text, m.capturedEnd() - 1)))
-                    found.keys.insert(key);
+                    found.add(key, placeOf(file.fileName(), text, m.capturedStart()));
             }
         }
         for (auto match = table.globalMatch(text); match.hasNext();) {
-            const QString rows = match.next().captured(1);
-            for (auto key = dataKey.globalMatch(rows); key.hasNext();)
-                found.keys.insert(literalText(key.next().captured(0)));
+            const QRegularExpressionMatch m = match.next();
+            const QString rows = m.captured(1);
+            for (auto key = dataKey.globalMatch(rows); key.hasNext();) {
+                const QRegularExpressionMatch row = key.next();
+                // The row's position counts from the start of the rows, not of the file.
+                found.add(literalText(row.captured(0)),
+                          placeOf(file.fileName(), text, m.capturedStart(1) + row.capturedStart()));
+            }
         }
         // Where keys are looked up from data, every constant table holding such texts says so.
         if (!looksUpData)
@@ -153,7 +180,7 @@
     void everyLookedUpKeyIsTranslated()
     {
         const SourceKeys found = keysLookedUpInSources();
-        const QSet<QString>& keys = found.keys;
+        const QHash<QString, QString>& keys = found.keys;
         // A key looked up from data must be in a table the scan reads.
         QVERIFY2(
             found.unmarked.isEmpty(),
@@ -165,37 +192,59 @@
               "Fine", "High", "5 min", "1 hour", "Or pull up to create", "Could not remove %@: %@"})
             QVERIFY2(keys.contains(QString::fromUtf8(key)), key);
         QVERIFY(!keys.contains(QStringLiteral("circle.lefthalf.filled")));
+        QStringList gaps;
         for (const AppLanguage::Row& row : AppLanguage::all()) {
             if (row.code.isEmpty() || row.code == u"en")
                 continue;
-            QVERIFY2(L10n::hasTable(row.code), qPrintable(row.code));
+            if (!L10n::hasTable(row.code)) {
+                gaps.append(row.code + QStringLiteral(": no table"));
+                continue;
+            }
             const QHash<QString, QString> table = L10n::loadTable(row.code);
-            for (const QString& key : keys)
-                QVERIFY2(table.contains(key),
-                         qPrintable(row.code + QStringLiteral(": missing \"") + key + u'"'));
-        }
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+                if (!table.contains(it.key()))
+                    gaps.append(row.code + QStringLiteral(": missing \"") + it.key() +
+                                QStringLiteral("\", found at ") + it.value());
+            }
+        }
+        printSorted(gaps);
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 gaps, listed above").arg(gaps.size())));
     }
 
     void tablesAgreeAndKeepPlaceholders()
     {
         const QList<QString> danishKeys = L10n::loadTable(QStringLiteral("da")).keys();
         const QSet<QString> reference(danishKeys.cbegin(), danishKeys.cend());
+        QStringList problems;
         for (const AppLanguage::Row& row : AppLanguage::all()) {
             if (row.code.isEmpty())
                 continue;
             const QHash<QString, QString> table = L10n::loadTable(row.code);
-            if (row.code != u"en") {
-                const QList<QString> tableKeys = table.keys();
-                QCOMPARE(QSet<QString>(tableKeys.cbegin(), tableKeys.cend()), reference);
+            const bool sameKeys = row.code != u"en";
+            for (const QString& key : reference) {
+                if (sameKeys && !table.contains(key))
+                    problems.append(row.code + QStringLiteral(": ") + key +
+                                    QStringLiteral(": in the da table, not in this one"));
             }
             for (auto it = table.cbegin(); it != table.cend(); ++it) {
                 const QString where = row.code + QStringLiteral(": ") + it.key();
-                QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(placeholderCount(it.value()) == placeholderCount(it.key()), qPrintable(where));
-                QVERIFY2(it.value() == it.value().normalized(QString::NormalizationForm_C),
-                         qPrintable(where));
-            }
-        }
+                if (sameKeys && !reference.contains(it.key()))
+                    problems.append(where + QStringLiteral(": in this table, not in the da one"));
+                if (it.value().trimmed().isEmpty())
+                    problems.append(where + QStringLiteral(": empty text"));
+                const int expected = placeholderCount(it.key());
+                const int actual = placeholderCount(it.value());
+                if (actual != expected)
+                    problems.append(where + QStringLiteral(": %1 placeholders in the key, %2 in the text")
+                                                .arg(expected)
+                                                .arg(actual));
+                if (it.value() != it.value().normalized(QString::NormalizationForm_C))
+                    problems.append(where + QStringLiteral(": text not in normalization form C"));
+            }
+        }
+        printSorted(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
     }
 };
 
